The SETUP.INI interop tests look up single values by name, so a save that leaves a second line for a key or a second section can still pass. The parameterised cases also stop after one save, and never save the same value over a file the other side made. Please have the tests check which sections and keys the system finds in the file, cover saving over each other's files, and cover keys and sections that the system removes. Hand-edited layouts should be read alike by both sides, and section and key placement needs cases for empty and repeated sections and for repeated keys.

The tests here compare our settings code with the system's profile functions, and nearly every check has the same form: save with one side, then ask either side for one key in one section. That proves the value is reachable. It does not prove that the file has the shape it should have, because a lookup by name reports one value and says nothing about the other lines in the file.

This matters because settings_store/profile_text.h states that the first matching section counts and, in it, the first matching key. Suppose a save put a new line for 메모 in front of an existing one instead of replacing it. `after_system.value("환경설정", "메모")` would still return 주말 제외, and the leftover line would go unnoticed. The same holds for a second 환경설정 section placed after the first.

The system can expose this without help from our code. `GetPrivateProfileStringA` with a null key lists the key names of a section, and with a null section it lists the section names of the file. Both lists follow the order of the file, and a name that occurs twice is listed twice. I want the tests to compare those lists as well as the values. For the 메모 example, the value check gives 주말 제외 either way, while the list has four entries instead of 일어날 시간, 원하는 파일 and 메모.

The function returns the names as a run of NUL-terminated strings that an empty string ends. I walk a zero-filled buffer of the same 65536 bytes that the value reader uses, and convert each name from code page 949 to UTF-8, so that the expectations can be written as ordinary literals. One function does the walk, and two thin wrappers name the two uses, because a bare null argument in a test would be hard to read.

I considered comparing file bytes instead, as the placement test does with `with_values`. That is right for placement, but too strict for the parameterised values: the two writers may legitimately store the same value differently, since ours puts double quotes around a value with blanks or a quote at either end. The lists check the structure and leave the spelling of values alone.

The second gap is in the two parameterised tests. Each makes a file with one writer, reads it back and ends. Replacing a line written by the other side is a different path from creating a file, and it is the usual one once a settings file exists. So each test goes on: after our save the system saves the same value, and after the system's save we do.

The expected values follow from the fields that the cases already carry. After a save by the system both sides read `c.read`. After our save the system reads `c.value` where `kept_whole` is set, and `c.read` otherwise. Take a value of 아침.mp3 followed by one blank. We store it in quotes and the system reads it back with the blank; when the system then saves the same value, both should read 아침.mp3 without it. The key list must hold exactly one name after either step.

The case-insensitivity test needs a looser check. It saves Music File in Tovrel 설정 through our code, then MUSIC file in tovrel 설정 through the system. Whether the system keeps the old spelling of the name or writes the new one is a detail I do not want to fix, because the systems these tests run on may differ there. Comparing the size of both lists with 1 is enough to show that the second save found the first one's line and section.

Removal is the third gap. `WritePrivateProfileStringA` removes a key when the value is null, and a whole section when the key is null too. After that, `SettingsSnapshot::value` should return an empty string, which is what its header promises for a missing key or section, while the neighbouring key and the other section keep their values. Saving again afterwards should bring the section back at the end of the file with both keys in the given order, and the section list shows that directly.

The fourth gap concerns files that neither writer makes. The one literal file read here has the regular layout of the settings window. A person with a text editor may leave LF line ends, no line break at the end, blanks around names, text after a section's closing bracket, comments, or the same key twice. The header describes how our reader takes each of these, and I expect the system to agree. For a file with the lines 원하는 파일=아침.mp3 and then 원하는 파일=다른.mp3 in 환경설정, both must give 아침.mp3. If the key stands only in another section, the system reports it missing and we return an empty string.

Each of those layouts then gets a save of 저녁.mp3 from us, and the system must read that value. This covers replacing a key that stands in an untidy line, and adding the section where it was missing. I leave out layouts on which the systems may disagree, such as a section line without its closing bracket, because the point of these cases is behaviour that both sides share.

The placement table gains three inputs. With `[Alarm]\r\n[other]\r\nx=1\r\n`, saving hour as 7 must put the new line between the two section lines. With two Alarm sections, the new key belongs in the first. With `[Alarm]\r\nhour=3\r\nhour=4\r\n`, the result must be hour=7 followed by hour=4. The existing loop already compares `with_values` byte for byte with what the system wrote, so these need no new logic.

The checks that exist stay as they are, and the program itself is not touched. The test fixture already gives each test a folder of its own, so the additional saves should not disturb other tests. The comment at the top of the file has to mention removal and hand-edited files, because the scope it describes becomes wider.

The main risk is an expectation that holds on one system and not on another. I keep to names in file order, to the first match winning, and to removal through null arguments, which are long-standing behaviour of these functions. It is probably still worth running the tests on both Windows and Wine, since the comments here already record places where the two writers differ.

@@ -1,11 +1,13 @@
 // SETUP.INI between our code and the system's own profile functions: what one writes, the other
-// reads the same, in code page 949 as a Korean system has it.
+// reads the same, in code page 949 as a Korean system has it. So it is too when one saves over the
+// other's file, when the system removes something, and when the file was edited by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/expected_texts.h"
 #include "fakes/sandbox.h"
@@ -35,10 +37,45 @@
   return cp949_to_utf8(buffer);
 }
 
+using Names = std::vector<std::string>;
+
+// The names GetPrivateProfileStringA lists, as UTF-8 and in the file's order, repeated ones too:
+// the keys of a section, or the sections of the file when the section is null.
+Names system_names(const std::string& path, const char* section) {
+  std::string buffer(65536, '\0');  // far more than the names in any file here
+  ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                             static_cast<DWORD>(buffer.size()), cp949(path).c_str());
+  Names names;
+  // Each name ends at a NUL; an empty one ends the list.
+  for (const char* at = buffer.c_str(); *at != '\0';) {
+    const std::string_view name = at;
+    names.push_back(cp949_to_utf8(name));
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+Names system_sections(const std::string& path) { return system_names(path, nullptr); }
+
+Names system_keys(const std::string& path, std::string_view section) {
+  return system_names(path, cp949(section).c_str());
+}
+
 bool system_write(const std::string& path, std::string_view section, std::string_view key,
                   std::string_view value) {
   return ::WritePrivateProfileStringA(cp949(section).c_str(), cp949(key).c_str(),
                                       cp949(value).c_str(), cp949(path).c_str());
+}
+
+// Without a value the system removes the key, and without a key the whole section.
+bool system_remove_key(const std::string& path, std::string_view section, std::string_view key) {
+  return ::WritePrivateProfileStringA(cp949(section).c_str(), cp949(key).c_str(), nullptr,
+                                      cp949(path).c_str());
+}
+
+bool system_remove_section(const std::string& path, std::string_view section) {
+  return ::WritePrivateProfileStringA(cp949(section).c_str(), nullptr, nullptr,
+                                      cp949(path).c_str());
 }
 
 struct ProfileCase {
@@ -64,6 +101,14 @@
   const std::string& read = c.kept_whole ? c.value : c.read;
   EXPECT_EQ(system_read(ini(), c.section, c.key), read);
   EXPECT_EQ(SettingsSnapshot(files, ini()).value(c.section, c.key), read);
+  EXPECT_EQ(system_sections(ini()), Names{c.section});
+  EXPECT_EQ(system_keys(ini(), c.section), Names{c.key});
+
+  // The system's save over ours replaces the line and adds no second one.
+  ASSERT_TRUE(system_write(ini(), c.section, c.key, c.value));
+  EXPECT_EQ(SettingsSnapshot(files, ini()).value(c.section, c.key), c.read);
+  EXPECT_EQ(system_sections(ini()), Names{c.section});
+  EXPECT_EQ(system_keys(ini(), c.section), Names{c.key});
 }
 
 TEST_P(ProfileInterop, WhatTheSystemSavesWeRead) {
@@ -71,6 +116,13 @@
   ASSERT_TRUE(system_write(ini(), c.section, c.key, c.value));
   EXPECT_EQ(SettingsSnapshot(files, ini()).value(c.section, c.key), c.read);
   EXPECT_EQ(system_read(ini(), c.section, c.key), c.read);
+
+  // Our save over the system's replaces the line and adds no second one.
+  const Setting setting{c.key, c.value};
+  ASSERT_EQ(write_settings(files, ini(), c.section, {&setting, 1}), WriteOutcome::Saved);
+  EXPECT_EQ(system_read(ini(), c.section, c.key), c.kept_whole ? c.value : c.read);
+  EXPECT_EQ(system_sections(ini()), Names{c.section});
+  EXPECT_EQ(system_keys(ini(), c.section), Names{c.key});
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -129,6 +181,9 @@
   ASSERT_TRUE(system_write(ini(), "tovrel 설정", "MUSIC file", "저녁.mp3"));
   EXPECT_EQ(SettingsSnapshot(files, ini()).value("Tovrel 설정", "Music File"), "저녁.mp3");
   EXPECT_EQ(system_read(ini(), "Tovrel 설정", "Music File"), "저녁.mp3");
+  // One section and one key still, in whichever spelling.
+  EXPECT_EQ(system_sections(ini()).size(), 1u);
+  EXPECT_EQ(system_keys(ini(), "Tovrel 설정").size(), 1u);
 }
 
 // A file that both have written to in turn keeps what each wrote.
@@ -145,6 +200,10 @@
   EXPECT_EQ(after_system.value("환경설정", "원하는 파일"), "C:\\음악\\아침.mp3");
   EXPECT_EQ(after_system.value("환경설정", "메모"), "주말 제외");
   EXPECT_EQ(after_system.value("다른 설정", "이름"), "값");
+  const Names sections = {"환경설정", "다른 설정"};
+  const Names keys = {"일어날 시간", "원하는 파일", "메모"};
+  EXPECT_EQ(system_sections(ini()), sections);
+  EXPECT_EQ(system_keys(ini(), "환경설정"), keys);
 
   const Setting file{"원하는 파일", "C:\\음악\\저녁 노래.mp3"};
   ASSERT_EQ(write_settings(files, ini(), "환경설정", {&file, 1}), WriteOutcome::Saved);
@@ -152,6 +211,30 @@
   EXPECT_EQ(system_read(ini(), "환경설정", "원하는 파일"), "C:\\음악\\저녁 노래.mp3");
   EXPECT_EQ(system_read(ini(), "환경설정", "메모"), "주말 제외");
   EXPECT_EQ(system_read(ini(), "다른 설정", "이름"), "값");
+  EXPECT_EQ(system_sections(ini()), sections);
+  EXPECT_EQ(system_keys(ini(), "환경설정"), keys);
+}
+
+// A key or section that the system removes is gone for us too, and can be saved anew.
+TEST_F(ProfileFile, WhatTheSystemRemovesWeNoLongerRead) {
+  const std::array<Setting, 2> settings = {Setting{"일어날 시간", "7"},
+                                           Setting{"원하는 파일", "C:\\음악\\아침.mp3"}};
+  ASSERT_EQ(write_settings(files, ini(), "환경설정", settings), WriteOutcome::Saved);
+  ASSERT_TRUE(system_write(ini(), "다른 설정", "이름", "값"));
+
+  ASSERT_TRUE(system_remove_key(ini(), "환경설정", "일어날 시간"));
+  const SettingsSnapshot without_key(files, ini());
+  EXPECT_EQ(without_key.value("환경설정", "일어날 시간"), "");
+  EXPECT_EQ(without_key.value("환경설정", "원하는 파일"), "C:\\음악\\아침.mp3");
+
+  ASSERT_TRUE(system_remove_section(ini(), "환경설정"));
+  const SettingsSnapshot without_section(files, ini());
+  EXPECT_EQ(without_section.value("환경설정", "원하는 파일"), "");
+  EXPECT_EQ(without_section.value("다른 설정", "이름"), "값");
+
+  ASSERT_EQ(write_settings(files, ini(), "환경설정", settings), WriteOutcome::Saved);
+  EXPECT_EQ(system_sections(ini()), (Names{"다른 설정", "환경설정"}));
+  EXPECT_EQ(system_keys(ini(), "환경설정"), (Names{"일어날 시간", "원하는 파일"}));
 }
 
 // The file the settings window saves for hour 7 and C:\음악\아침.mp3, byte for byte, as the
@@ -160,6 +243,42 @@
   write("SETUP.INI", cp949("[환경설정]\r\n일어날 시간=7\r\n원하는 파일=C:\\음악\\아침.mp3\r\n"));
   EXPECT_EQ(system_read(ini(), "환경설정", "일어날 시간"), "7");
   EXPECT_EQ(system_read(ini(), "환경설정", "원하는 파일"), "C:\\음악\\아침.mp3");
+  EXPECT_EQ(system_sections(ini()), Names{"환경설정"});
+  EXPECT_EQ(system_keys(ini(), "환경설정"), (Names{"일어날 시간", "원하는 파일"}));
+}
+
+// Files as someone may leave them after editing by hand: both read the same value, and the system
+// reads what we then save there.
+TEST_F(ProfileFile, BothReadAFileEditedByHand) {
+  const struct {
+    const char* why;
+    std::string text;                 // the file holds it in code page 949
+    std::optional<std::string> read;  // nothing when the key is missing
+  } cases[] = {
+      {"LF line ends", "[환경설정]\n일어날 시간=7\n원하는 파일=아침.mp3\n", "아침.mp3"},
+      {"no line break at the end", "[환경설정]\r\n원하는 파일=아침.mp3", "아침.mp3"},
+      {"blanks around lines and names", "  [환경설정] \r\n\t원하는 파일 \t=  아침.mp3 \r\n",
+       "아침.mp3"},
+      {"text after the section name", "[환경설정] 메모\r\n원하는 파일=아침.mp3\r\n", "아침.mp3"},
+      {"a comment and a blank line",
+       "[환경설정]\r\n;원하는 파일=다른.mp3\r\n\r\n원하는 파일=아침.mp3\r\n", "아침.mp3"},
+      {"the key before the first section too",
+       "원하는 파일=다른.mp3\r\n[환경설정]\r\n원하는 파일=아침.mp3\r\n", "아침.mp3"},
+      {"the key twice", "[환경설정]\r\n원하는 파일=아침.mp3\r\n원하는 파일=다른.mp3\r\n",
+       "아침.mp3"},
+      {"the section twice",
+       "[환경설정]\r\n원하는 파일=아침.mp3\r\n[환경설정]\r\n원하는 파일=다른.mp3\r\n", "아침.mp3"},
+      {"the key only in another section", "[다른 설정]\r\n원하는 파일=다른.mp3\r\n", std::nullopt},
+  };
+  const Setting file{"원하는 파일", "저녁.mp3"};
+  for (const auto& c : cases) {
+    write("SETUP.INI", cp949(c.text));
+    EXPECT_EQ(system_read(ini(), "환경설정", file.key), c.read) << c.why;
+    EXPECT_EQ(SettingsSnapshot(files, ini()).value("환경설정", file.key), c.read.value_or(""))
+        << c.why;
+    ASSERT_EQ(write_settings(files, ini(), "환경설정", {&file, 1}), WriteOutcome::Saved) << c.why;
+    EXPECT_EQ(system_read(ini(), "환경설정", file.key), "저녁.mp3") << c.why;
+  }
 }
 
 // Where a new key or section goes, byte for byte as the system's own writer puts it. Wine's writer
@@ -179,6 +298,9 @@
       {"a key after a section line with no line break", "[Alarm]"},
       {"a new section after a last line without a line break", "[other]\r\nx=1"},
       {"a replaced value", "[Alarm]\r\nhour=3\r\nfile=/a\r\n"},
+      {"a key in an empty section, before the next", "[Alarm]\r\n[other]\r\nx=1\r\n"},
+      {"the first of two sections of one name", "[Alarm]\r\nfile=/a\r\n[Alarm]\r\nfile=/b\r\n"},
+      {"the first of two keys of one name", "[Alarm]\r\nhour=3\r\nhour=4\r\n"},
       {"a new section in a UTF-16 file", "\xFF\xFE" + utf8_to_utf16("[other]\r\nx=1\r\n", false)},
   };
   const Setting hour{"hour", "7"};
